Message dispatch can claim success when nothing ran. If a message map entry matches but carries a handler signature that the dispatcher does not know, no handler is called, yet the message is reported as handled. OnCmdMsg then answers TRUE, and a usable entry in a base class's map stays hidden.

Such an entry should be passed over: the search goes on through the remaining entries and base maps, and the message counts as unhandled if no handler ran. Please also rework the handler calls so that each signature's real type is stated in one place, because the hand-written casts are easy to get wrong. Known signatures must behave as they do today.

The dispatcher has two halves. DispatchToMap climbs the chain of message maps and looks for a matching entry, and Invoke calls that entry's handler according to nSig. The two halves do not talk to each other: Invoke returns void, so DispatchToMap has no means of learning whether a handler was called. It returns true as soon as Matches accepts an entry.

For the signatures in the switch this is harmless, because each of those cases makes a call. The default case does not. It breaks out without calling anything, and the present comment says so openly: an unknown signature calls nothing, yet the message is still reported as handled. That contradicts the declarations of both functions, since DispatchToMap promises true when a handler ran and OnCmdMsg promises the same with TRUE.

Take a derived map with the entry {WM_COMMAND, 0, 100, 100, 99, pfn}, where 99 is not an AfxSig value, and call OnCmdMsg(100, 0, nullptr, nullptr). Today the entry matches, Invoke reaches the default case, nothing runs and the answer is TRUE. With the new code Invoke returns false for that entry, the loops carry on, and the answer is FALSE if nothing else matches. If a base map holds an ordinary AfxSig_vv entry for command 100, that handler now runs and the answer is TRUE for a good reason.

The wrong answer matters beyond this function. CWnd passes the low and high words of a command's wParam to OnCmdMsg and returns what it answers, so a false TRUE travels outward. Code that falls back to default handling when no handler ran probably never gets the chance for such a message.

The macros that build message maps only produce signatures from the AfxSig enumeration, and all of those have a case today. The fault therefore shows up with an entry written by hand, or on the day somebody adds a signature to the enumeration and a macro for it but forgets the switch. The second situation is the one I worry about most, because the symptom would be a message that silently disappears.

So Invoke should return a bool. Each case that calls a handler returns true, and control that leaves the switch reaches a single return false. DispatchToMap then joins the match and the call in one condition and returns true only when both succeed. I prefer this to a separate test of nSig before the match, because such a test would be a second list of known signatures that has to be kept in step with the switch.

I also want the switch to help with a forgotten signature. nSig is stored as a plain UINT_PTR, so I convert it to AfxSig and leave out the default case. A compiler that warns about missing enumerators can then point at a new signature that nobody handles. The conversion is safe for a value such as 99, because AfxSig has UINT_PTR as its fixed underlying type; the value just matches no case. AfxSig_end needs a case of its own for the same reason, and it breaks out to the false answer, although DispatchToMap stops at that entry and never passes it to Invoke.

The calls themselves deserve the rework while I am there. Seven of the eight cases spell out a reinterpret_cast to a pointer-to-member type inside a call expression, which puts the handler's type, the conversion and the argument conversions on one crowded line. A slip in the type compiles without complaint and gives undefined behaviour at run time. I move the types into SigHandler, a small template with one specialisation per signature, and let CallAs perform the cast.

I considered a helper that takes the return type and the argument types as template arguments. The trouble is that a forgotten argument type would be deduced from the value passed, so a WPARAM handed over where the handler expects a UINT would quietly produce a cast to the wrong signature. When CallAs looks the type up by signature, the arguments are converted to the parameters that SigHandler declares, and a signature without a specialisation does not compile.

What each known signature receives stays the same. For a WM_SYSCOMMAND entry with AfxSig_vwl and a wParam of 0xF060, the handler gets the UINT 0xF060 and the untouched lParam, both today and afterwards. AfxSig_vWp still gets the window from CWnd::FromHandle and a CPoint unpacked from lParam. AfxSig_hv and AfxSig_lwl still store their return value through result, and AfxSig_vNMHDRpl still passes the pointer on to the handler.

The null result pointer needs a little care. At present the substitute variable lives inside the matching branch and is chosen in the argument list. Since an entry can now be passed over and another one tried, I set up the substitute once, before the loops, and point result at it when the caller gave none. At most one handler runs per dispatch, so sharing that variable is safe. A caller that does pass a pointer finds its value untouched when no handler ran, because the path that returns false writes nothing.

Precedence among usable entries does not change. The object's own map still comes first, then each base map, and the first entry whose handler is called ends the search. The target is not used after a handler returns, which is as true of the new loop as of the present one; that is worth preserving, because a handler may well destroy its own object. The pragmas that silence the cast warning move along with the cast into CallAs, so they cover one expression instead of the whole switch.

Two comments become wrong and must follow. The one in Invoke that describes the false report goes away, and the one in DispatchToMap has to say that an entry with an unknown signature is passed over and what the caller gets when nothing ran. I also note in OnCmdMsg that TRUE means a handler ran, because that is the promise this work restores.

A test should use a small CCmdTarget class with a handwritten map. It should pin down that an unknown signature alone makes OnCmdMsg answer FALSE, that the same entry above a normal base entry lets the base handler run exactly once, and that a later usable entry in the same table is found as well. One case per known signature, checking the arguments received and the stored result, would guard the rewritten calls. A dispatch with a null result pointer to an AfxSig_lwl handler would cover the substitute variable.

@@ -84,61 +84,80 @@
     return true;
 }
 
-// Calls the handler with its own signature.
-void Invoke(CCmdTarget* t, const AFX_MSGMAP_ENTRY& e, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+// The real type of the handler behind each signature, as a member of CCmdTarget. CallAs does not
+// compile for a signature that is missing here.
+template <AfxSig sig>
+struct SigHandler;
+template <> struct SigHandler<AfxSig_vv> { using Type = void (CCmdTarget::*)(); };
+template <> struct SigHandler<AfxSig_vwl> { using Type = void (CCmdTarget::*)(UINT, LPARAM); };
+template <> struct SigHandler<AfxSig_hv> { using Type = HCURSOR (CCmdTarget::*)(); };
+template <> struct SigHandler<AfxSig_vHDROP> { using Type = void (CCmdTarget::*)(HDROP); };
+template <> struct SigHandler<AfxSig_vWp> { using Type = void (CCmdTarget::*)(CWnd*, CPoint); };
+template <> struct SigHandler<AfxSig_vNMHDRpl> { using Type = void (CCmdTarget::*)(NMHDR*, LRESULT*); };
+template <> struct SigHandler<AfxSig_lwl> { using Type = LRESULT (CCmdTarget::*)(WPARAM, LPARAM); };
+template <> struct SigHandler<AfxSig_vs> { using Type = void (CCmdTarget::*)(LPCTSTR); };
+
+// Casts pfn back to the handler's real type and calls it; gives what the handler returns.
+template <AfxSig sig, class... Args>
+decltype(auto) CallAs(CCmdTarget* t, const AFX_MSGMAP_ENTRY& e, Args... args) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wcast-function-type"
-    // Each signature casts pfn back to the handler's real type before the call. An unknown
-    // signature calls nothing, yet DispatchToMap still reports the message as handled.
-    switch (e.nSig) {
+    return (t->*reinterpret_cast<typename SigHandler<sig>::Type>(e.pfn))(args...);
+#pragma GCC diagnostic pop
+}
+
+// Calls the handler with its own signature, its arguments taken from the message. False when the
+// signature is unknown: then nothing was called and *result is untouched.
+bool Invoke(CCmdTarget* t, const AFX_MSGMAP_ENTRY& e, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    // No default case, so that the compiler can warn about an AfxSig value that is not handled.
+    switch (static_cast<AfxSig>(e.nSig)) {
     case AfxSig_vv:
-        (t->*e.pfn)();
-        break;
+        CallAs<AfxSig_vv>(t, e);
+        return true;
     case AfxSig_vwl:
-        (t->*reinterpret_cast<void (CCmdTarget::*)(UINT, LPARAM)>(e.pfn))(static_cast<UINT>(wParam), lParam);
-        break;
+        CallAs<AfxSig_vwl>(t, e, static_cast<UINT>(wParam), lParam);
+        return true;
     case AfxSig_hv:
-        *result = reinterpret_cast<LRESULT>((t->*reinterpret_cast<HCURSOR (CCmdTarget::*)()>(e.pfn))());
-        break;
+        *result = reinterpret_cast<LRESULT>(CallAs<AfxSig_hv>(t, e));
+        return true;
     case AfxSig_vHDROP:
-        (t->*reinterpret_cast<void (CCmdTarget::*)(HDROP)>(e.pfn))(reinterpret_cast<HDROP>(wParam));
-        break;
+        CallAs<AfxSig_vHDROP>(t, e, reinterpret_cast<HDROP>(wParam));
+        return true;
     case AfxSig_vWp:
-        (t->*reinterpret_cast<void (CCmdTarget::*)(CWnd*, CPoint)>(e.pfn))(
-            CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam));
-        break;
+        CallAs<AfxSig_vWp>(t, e, CWnd::FromHandle(reinterpret_cast<HWND>(wParam)), CPoint(lParam));
+        return true;
     case AfxSig_vNMHDRpl:
-        (t->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e.pfn))(reinterpret_cast<NMHDR*>(lParam),
-                                                                             result);
-        break;
+        CallAs<AfxSig_vNMHDRpl>(t, e, reinterpret_cast<NMHDR*>(lParam), result);
+        return true;
     case AfxSig_lwl:
-        *result = (t->*reinterpret_cast<LRESULT (CCmdTarget::*)(WPARAM, LPARAM)>(e.pfn))(wParam, lParam);
-        break;
+        *result = CallAs<AfxSig_lwl>(t, e, wParam, lParam);
+        return true;
     case AfxSig_vs:
-        (t->*reinterpret_cast<void (CCmdTarget::*)(LPCTSTR)>(e.pfn))(reinterpret_cast<LPCTSTR>(lParam));
-        break;
-    default:
+        CallAs<AfxSig_vs>(t, e, reinterpret_cast<LPCTSTR>(lParam));
+        return true;
+    case AfxSig_end:
         break;
     }
-#pragma GCC diagnostic pop
+    return false;
 }
 
 }  // namespace
 
 bool DispatchToMap(CCmdTarget* target, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The object's own map is searched first, then each base map, and the first matching entry
-    // wins, so derived entries override base ones. A null result pointer discards the handler's
-    // result.
+    // whose handler is called wins, so derived entries override base ones. A matching entry with
+    // an unknown signature is passed over and the search goes on; when no handler ran, the answer
+    // is false and *result is untouched. A null result pointer discards the handler's result.
+    LRESULT ignored = 0;
+    if (!result)
+        result = &ignored;
     for (const AFX_MSGMAP* map = WndAccess::MessageMap(target); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         // Each entry table must end with an AfxSig_end entry.
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (Matches(*e, msg, wParam, lParam)) {
-                LRESULT ignored = 0;
-                Invoke(target, *e, wParam, lParam, result ? result : &ignored);
+            if (Matches(*e, msg, wParam, lParam) && Invoke(target, *e, wParam, lParam, result))
                 return true;
-            }
         }
     }
     return false;
@@ -148,6 +167,6 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void*, void*) {
     // Only the message maps are consulted; the extra and handler-info arguments are ignored. nCode
-    // travels in the high word.
+    // travels in the high word. TRUE means that a handler ran.
     return lumetra_ui::DispatchToMap(this, WM_COMMAND, MAKEWPARAM(nID, nCode), 0, nullptr);
 }
